The local folder tests check the archive too loosely. After a refused deletion they only count the folder rows, so lost messages would go unseen. After a confirmed deletion they count the messages left without saying which ones. Deleting a folder from inside the Alfa chain, closing the dialog without OK, editing only a description, and the sorted place of new folders after a rebuild are not pinned down. Please make these tests compare the stored folders and messages themselves, and cover those four cases, so that a command touching the wrong rows is caught.

The weakest point is the deletion test. When the confirmation is answered with vbNo, the only check on the archive is that tab_pop3Folder still has 7 rows. The confirmation text itself warns that the messages in the folders are deleted too, yet nothing looks at tab_pop3 after the refusal. A refusal that kept the folders but emptied them would pass.

The confirmed deletion of Alfa has a similar hole. It expects 3 folders and 2 messages, and a trailing comment says that the 2 messages are the root's and Zeta's, but the check is only a number. Suppose Zeta's message 6 went and Alfa's message 2 stayed. The count would still be 2, so the present line accepts it. With the rows written as "id|folder", the expected list is "1|0", "6|7", while the faulty archive gives "1|0", "2|2", and the comparison fails with the first differing pair printed.

So the main step is to read whole tables instead of counting them. folderRows gives one text per folder with id, parent, name and description, and messageRows gives one text per message with its id and folder. Both are ordered by id, so two lists can be compared directly. The file already joins columns with '|' in stored, and I keep that form so that the expected values read the same way everywhere.

I considered keeping the counts and adding single stored checks beside them. That needs one query for each row that matters, and the rows nobody thought of stay unchecked. A full list of seven short texts is just as readable and implies the count. Where a list replaces a count, the check therefore becomes stricter and nothing is lost: equality with seededFolders already means 7 rows.

The tree needs the same treatment. children reports one level only, so a node lost or moved deeper in the Alfa chain does not show in it. outline walks down from a node and lists each folder by its path, such as "Alfa\Clienti\Italia". I build the path from the node texts and leave the root out, which keeps the expected lists short. The load test gains this comparison next to its check of the first level.

Several tests end by saying that nothing happened: the refused deletion, the commands on the root, the failed saves and the abandoned dialog. They all mean the same three comparisons, so I put these into verifyUntouched. It checks the folders, the messages and the tree against the seeded lists. QCOMPARE inside a void helper returns only from that helper, but the failure is still recorded against the running test, so this is safe.

In the failed-save test this check runs while the ArchiveLock is still held. That is fine, because a Reserved lock lets other connections read and only stops them from writing. Until now, the end of the update half looks at the error box and at the text of node 7. Afterwards it also shows that the archive kept every row.

Deletion from inside the chain deserves its own cases, because that is where an error in the walk would take too much or too little. I make it data-driven over Clienti, Italia and Nord. For Clienti, the walked ids should be ",5,6", Alfa should remain with its message 2, and messages 3, 4 and 5 should be gone. For Nord the walked ids are empty, and folders 4 and 5 stay above it.

These rows are written out in full and not computed from the seeded lists. A computed expectation would repeat the subtree logic in the test and could be wrong in the same way as the program. I drive them with tvwPop3_KeyDown(46) and vbYes, since the existing test uses that key only with vbNo and confirms through the menu command. Each case also expects exactly one box, the root selected afterwards, and message 1 alone in the list.

The dialog has an untested way out as well. withModal unloads a dialog that is still open once the work function returns, so a test can fill in the fields and simply not press OK. I do this for a new folder and for Clienti opened for changes, and expect the archive and the tree to be untouched and no box to appear. The failed-save test already leaves a filled dialog this way and counts a single box, so I expect no closing question.

Renaming Alfa is checked on row 2 and on its own node. I add the full folder list with only that row changed, the unchanged messages, and the full path of node 6. With the name " Dell'Orto ", that path should be "Posta locale\ Dell'Orto \Clienti\Italia\Nord". This pins down that the subtree stays under the renamed node and that the blanks survive in the path.

The counterpart is a change of the description alone. The dialog should open with "prima" for Alfa, and storing "seconda 'nota'" should change row 2 and no other, while the name and the tree stay. The text contains apostrophes because the description of a new folder is already tested with them. A small description helper finds txtDescription, and the new-folder test uses it too, so the control's name stands in one place.

Finally, the new-folder test says in a comment that the order is put right at the next rebuild, but it checks only that the new node comes last. I add a case that creates "Nuova" at the root and "archivio" under Alfa, checks that both come last among their siblings, and then calls Pop3FolderTree::Build. The lower-case "archivio" must then stand before "Clienti", because a plain byte order would put the capital first. "Nuova" must stand between "beta" and "Zeta".

I call Build directly and not the window's LoadTreeView. Its header promises the name order without regard to letter case, only the root expanded and the root selected, so each of those expectations rests on a stated contract. LoadTreeView probably goes through it, but the test does not need to depend on that. All of this stays within the test class, and the program itself does not change.

@@ -30,7 +30,19 @@
     // A tool of the folder pop-up, through the main window's dispatch.
     void run(const char *command) const { m_fx->main->BarToolClick(QString::fromLatin1(command)); }
     static QLineEdit *name(QWidget *d) { return d->findChild<QLineEdit *>(QStringLiteral("txtName")); }
+    static QPlainTextEdit *description(QWidget *d) { return d->findChild<QPlainTextEdit *>(QStringLiteral("txtDescription")); }
     static void ok(QWidget *d) { d->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click(); }
+    // Every folder below a node by its path from that node, in the order of the tree.
+    static QStringList outline(const QTreeWidgetItem *n, const QString &above = QString())
+    {
+        QStringList paths;
+        for (int i = 0; i < n->childCount(); ++i) {
+            const QString path = above + n->child(i)->text(0);
+            paths << path;
+            paths += outline(n->child(i), path + QLatin1Char('\\'));
+        }
+        return paths;
+    }
     static QStringList children(const QTreeWidgetItem *n)
     {
         QStringList texts;
@@ -43,6 +55,44 @@
         ArchiveConnection cn;
         ArchiveQuery q(cn, QStringLiteral("SELECT parentID || '|' || name || '|' || description FROM tab_pop3Folder WHERE pop3FolderID = ?"), {id});
         return q.next() ? q.value(0).toString() : QStringLiteral("<none>");
+    }
+    // The first column of every row a query finds.
+    static QStringList rows(const QString &sql)
+    {
+        ArchiveConnection cn;
+        ArchiveQuery q(cn, sql);
+        QStringList found;
+        while (q.next())
+            found << q.value(0).toString();
+        return found;
+    }
+    // The whole folder table, "id|parent|name|description", and the whole message table,
+    // "id|folder", both in id order.
+    static QStringList folderRows()
+    {
+        return rows(QStringLiteral("SELECT pop3FolderID || '|' || parentID || '|' || name || '|' || description "
+                                   "FROM tab_pop3Folder ORDER BY pop3FolderID"));
+    }
+    static QStringList messageRows()
+    {
+        return rows(QStringLiteral("SELECT pop3ID || '|' || pop3FolderID FROM tab_pop3 ORDER BY pop3ID"));
+    }
+    // What init() stores, in the same form, and the tree the window makes of it.
+    static QStringList seededFolders()
+    {
+        return {"1|0|beta|", "2|0|Alfa|prima", "3|0|alfa2|", "4|2|Clienti|", "5|4|Italia|", "6|5|Nord|", "7|0|Zeta|"};
+    }
+    static QStringList seededMessages() { return {"1|0", "2|2", "3|4", "4|5", "5|6", "6|7"}; }
+    static QStringList seededTree()
+    {
+        return {"Alfa", "Alfa\\Clienti", "Alfa\\Clienti\\Italia", "Alfa\\Clienti\\Italia\\Nord", "alfa2", "beta", "Zeta"};
+    }
+    // No folder, message or node differs from what init() made.
+    void verifyUntouched() const
+    {
+        QCOMPARE(folderRows(), seededFolders());
+        QCOMPARE(messageRows(), seededMessages());
+        QCOMPARE(outline(m_fx->root()), seededTree());
     }
     static qint64 lastFolder()
     {
@@ -80,6 +130,7 @@
     {
         QCOMPARE(m_fx->root()->text(0), QStringLiteral("Posta locale"));
         QCOMPARE(children(m_fx->root()), QStringList({"Alfa", "alfa2", "beta", "Zeta"}));
+        QCOMPARE(outline(m_fx->root()), seededTree());
         QVERIFY(m_fx->root()->isExpanded());
         // Node 6 sits three levels below the root, so its presence shows the whole tree was built
         // at load.
@@ -128,7 +179,7 @@
             // With the root selected, the new folder's parent is 0.
             QCOMPARE(gobjPop3Folder->FolderParentID, 0);
             name(d)->setText(QStringLiteral("Nuova"));
-            d->findChild<QPlainTextEdit *>(QStringLiteral("txtDescription"))->setPlainText(QStringLiteral("riga 'uno'\nriga due"));
+            description(d)->setPlainText(QStringLiteral("riga 'uno'\nriga due"));
             ok(d);
         }));
         const qint64 top = lastFolder();
@@ -159,6 +210,62 @@
         QCOMPARE(m_fx->boxes.texts(), QStringList());
     }
 
+    void newFoldersTakeTheirPlaceAtTheNextRebuild()
+    {
+        const auto make = [this](qint64 parent, const QString &text) {
+            m_fx->click(m_fx->node(parent));
+            return folderDialog("miPop3LocalFolderNew", [&text](frmPop3Folder *d) {
+                name(d)->setText(text);
+                ok(d);
+            });
+        };
+        QVERIFY(make(0, QStringLiteral("Nuova")));
+        QVERIFY(make(2, QStringLiteral("archivio")));
+        QCOMPARE(stored(lastFolder()), QStringLiteral("2|archivio|"));
+        // Until the rebuild each new folder stands last among its siblings.
+        QCOMPARE(children(m_fx->root()), QStringList({"Alfa", "alfa2", "beta", "Zeta", "Nuova"}));
+        QCOMPARE(children(m_fx->node(2)), QStringList({"Clienti", "archivio"}));
+
+        Pop3FolderTree::Build(m_fx->tree());
+        // Letter case does not count: "archivio" comes before "Clienti".
+        QCOMPARE(outline(m_fx->root()),
+                 QStringList({"Alfa", "Alfa\\archivio", "Alfa\\Clienti", "Alfa\\Clienti\\Italia",
+                              "Alfa\\Clienti\\Italia\\Nord", "alfa2", "beta", "Nuova", "Zeta"}));
+        QVERIFY(m_fx->root()->isExpanded());
+        QVERIFY(!m_fx->node(2)->isExpanded());
+        QCOMPARE(Pop3FolderTree::SelectedNode(m_fx->tree()), m_fx->root());
+    }
+
+    void leavingTheDialogStoresNothing()
+    {
+        // The fields are filled in but OK is never pressed; withModal then closes the dialog.
+        const auto fill = [](frmPop3Folder *d) {
+            name(d)->setText(QStringLiteral("Scartata"));
+            description(d)->setPlainText(QStringLiteral("mai salvata"));
+        };
+        QVERIFY(folderDialog("miPop3LocalFolderNew", fill));
+        verifyUntouched();
+
+        m_fx->click(m_fx->node(4));
+        QVERIFY(folderDialog("miPop3LocalFolderOpen", fill));
+        verifyUntouched();
+        QCOMPARE(m_fx->boxes.texts(), QStringList());
+    }
+
+    void openChangesTheDescriptionAlone()
+    {
+        m_fx->click(m_fx->node(2));
+        QVERIFY(folderDialog("miPop3LocalFolderOpen", [](frmPop3Folder *d) {
+            QCOMPARE(description(d)->toPlainText(), QStringLiteral("prima"));
+            description(d)->setPlainText(QStringLiteral("seconda 'nota'"));
+            ok(d);
+        }));
+        QStringList expected = seededFolders();
+        expected[1] = QStringLiteral("2|0|Alfa|seconda 'nota'");
+        QCOMPARE(folderRows(), expected);
+        QCOMPARE(outline(m_fx->root()), seededTree());
+    }
+
     void renameKeepsApostropheAndBlanksAndRefusesABlankName()
     {
         m_fx->click(m_fx->node(2));
@@ -181,6 +288,12 @@
         QCOMPARE(stored(2), QStringLiteral("0| Dell'Orto |prima"));
         QCOMPARE(m_fx->node(2)->text(0), QStringLiteral(" Dell'Orto "));
         QCOMPARE(m_fx->node(2)->parent(), m_fx->root());
+        // No other folder changes, and the subtree stays below the renamed node.
+        QStringList expected = seededFolders();
+        expected[1] = QStringLiteral("2|0| Dell'Orto |prima");
+        QCOMPARE(folderRows(), expected);
+        QCOMPARE(messageRows(), seededMessages());
+        QCOMPARE(Pop3FolderTree::FullPath(m_fx->node(6)), QStringLiteral("Posta locale\\ Dell'Orto \\Clienti\\Italia\\Nord"));
     }
 
     void failedSaveKeepsTheDialogOpenAndTheTree()
@@ -214,6 +327,8 @@
         QVERIFY(m_fx->boxes.texts().first().startsWith(QStringLiteral("Error in Update: ")));
         // After the failed update, the node keeps its old name.
         QCOMPARE(m_fx->node(7)->text(0), QStringLiteral("Zeta"));
+        // The reserved lock still lets the archive be read.
+        verifyUntouched();
     }
 
     void rootIsNeitherModifiedNorDeleted()
@@ -232,7 +347,7 @@
         QCOMPARE(m_fx->boxes.boxes().at(0).icon, int(vbInformation));
         QCOMPARE(m_fx->boxes.boxes().at(1).icon, int(vbExclamation));
         QVERIFY(!Forms::isLoaded(QStringLiteral("frmPop3Folder")));
-        QCOMPARE(Pop3WindowFixture::count(QStringLiteral("tab_pop3Folder")), 7);
+        verifyUntouched();
     }
 
     void deletingAFolderTakesItsSubtreeAndMessages()
@@ -245,15 +360,15 @@
         QCOMPARE(m_fx->boxes.texts().first(),
                  QStringLiteral("Sei dsicuro di voler cancellare le cartelle selezionate? \r\nATTENZIONE: ciò comporterà la "
                                 "cancellazione di tutti i messaggi presenti nelle cartelle selezionate!"));
-        QCOMPARE(Pop3WindowFixture::count(QStringLiteral("tab_pop3Folder")), 7);
+        verifyUntouched();
 
         m_fx->boxes.answer(vbYes);
         run("miPop3LocalFolderDelete");
         // The subtree of Alfa is 4, 5 and 6. Removing those three together with Alfa leaves three
         // folders, and the messages of 2, 4, 5 and 6 are deleted.
         QCOMPARE(gobjPop3Folder->FolderIDsPath, QStringLiteral(",4,5,6"));
-        QCOMPARE(Pop3WindowFixture::count(QStringLiteral("tab_pop3Folder")), 3);
-        QCOMPARE(Pop3WindowFixture::count(QStringLiteral("tab_pop3")), 2);   // the root's and Zeta's
+        QCOMPARE(folderRows(), QStringList({"1|0|beta|", "3|0|alfa2|", "7|0|Zeta|"}));
+        QCOMPARE(messageRows(), QStringList({"1|0", "6|7"}));   // the root's and Zeta's
         // The tree is rebuilt in sorted order, with the root selected and only its message listed.
         QCOMPARE(children(m_fx->root()), QStringList({"alfa2", "beta", "Zeta"}));
         QCOMPARE(Pop3FolderTree::SelectedNode(m_fx->tree()), m_fx->root());
@@ -267,7 +382,54 @@
         run("miPop3LocalFolderDelete");
         QCOMPARE(gobjPop3Folder->FolderIDsPath, QString());
         QCOMPARE(Pop3WindowFixture::storedIn(7), QList<qint64>());
-        QCOMPARE(Pop3WindowFixture::count(QStringLiteral("tab_pop3Folder")), 2);
+        QCOMPARE(folderRows(), QStringList({"1|0|beta|", "3|0|alfa2|"}));
+        QCOMPARE(messageRows(), QStringList({"1|0"}));
+    }
+
+    void deletingInsideTheChainKeepsTheFoldersAbove_data()
+    {
+        QTest::addColumn<qint64>("folder");
+        QTest::addColumn<QString>("walked");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("Clienti")
+            << qint64(4) << QStringLiteral(",5,6")
+            << QStringList({"1|0|beta|", "2|0|Alfa|prima", "3|0|alfa2|", "7|0|Zeta|"})
+            << QStringList({"1|0", "2|2", "6|7"})
+            << QStringList({"Alfa", "alfa2", "beta", "Zeta"});
+        QTest::newRow("Italia")
+            << qint64(5) << QStringLiteral(",6")
+            << QStringList({"1|0|beta|", "2|0|Alfa|prima", "3|0|alfa2|", "4|2|Clienti|", "7|0|Zeta|"})
+            << QStringList({"1|0", "2|2", "3|4", "6|7"})
+            << QStringList({"Alfa", "Alfa\\Clienti", "alfa2", "beta", "Zeta"});
+        QTest::newRow("Nord")
+            << qint64(6) << QString()
+            << QStringList({"1|0|beta|", "2|0|Alfa|prima", "3|0|alfa2|", "4|2|Clienti|", "5|4|Italia|", "7|0|Zeta|"})
+            << QStringList({"1|0", "2|2", "3|4", "4|5", "6|7"})
+            << QStringList({"Alfa", "Alfa\\Clienti", "Alfa\\Clienti\\Italia", "alfa2", "beta", "Zeta"});
+    }
+
+    void deletingInsideTheChainKeepsTheFoldersAbove()
+    {
+        QFETCH(qint64, folder);
+        QFETCH(QString, walked);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, shown);
+
+        m_fx->click(m_fx->node(folder));
+        m_fx->boxes.answer(vbYes);
+        m_fx->window()->tvwPop3_KeyDown(46);
+        // The confirmation is the only box.
+        QCOMPARE(m_fx->boxes.texts().size(), 1);
+        QCOMPARE(gobjPop3Folder->FolderIDsPath, walked);
+        QCOMPARE(folderRows(), folders);
+        QCOMPARE(messageRows(), messages);
+        QCOMPARE(outline(m_fx->root()), shown);
+        QCOMPARE(Pop3FolderTree::SelectedNode(m_fx->tree()), m_fx->root());
+        QCOMPARE(m_fx->rowIds(), QList<qint64>({1}));
     }
 };
 
